The three tests that draw icons and check boxes each build their own device context and 32-bit bitmap by hand. When an assertion stops one of them early, the context, and usually the bitmap too, is never released. The check box test also reads a bitmap that it never fills first, so pixels the control did not paint can pass for the tick, and a missing tick gives only odd negative sizes. Let the drawing tests share one setup that starts from a known background and always cleans up, and report a missing tick plainly. Keep the existing checks.

The standard icon test, the check box test and the module icon test each need the same thing: a memory device context with a top-down 32-bit bitmap selected into it, whose pixels they can read after drawing. Each spells this out with CreateCompatibleDC, a BITMAPINFO, CreateDIBSection and SelectObject, and undoes it with SelectObject, DeleteObject and DeleteDC. The copies differ in their dimensions, in where the context is made, and in whether the bits are filled before drawing.

The first weakness is cleanup. ASSERT_NE and ASSERT_TRUE return from the test function as soon as they fail, and the release calls stand at the end of the loop body and of the test. If CreateDIBSection fails, the context stays behind. If DrawIconEx or DrawFrameControl fails, the context stays behind with the bitmap still selected into it. GDI objects are counted for the whole process, and GetGuiResources reports that count, so one failing drawing test can disturb a later test that looks at the number.

The second weakness is the starting colour. The two icon tests fill the bits with 0x00FF00 before they draw, so an untouched pixel can be recognised. The check box test has no fill. A fresh DIB section probably starts as zeros, as it does on Windows, and zero is black. The ink the test looks for comes from COLOR_WINDOWTEXT, which is normally black as well. A pixel that DrawFrameControl never painted is then indistinguishable from a pixel of the tick.

A concrete case shows what this hides. Take size 13, where the scan covers x and y from 2 to 10 and inside is 9. Suppose the control paints its box but leaves the middle square from 3 to 9 unpainted and draws no tick. Under the present lines those zeros count as ink: left is 3, right is 9, across is 7, and 7 / 9 is exactly the expected ratio. The centre comes to (3 + 9 + 1) / 2.0, which is 6.5 and equals size / 2.0. Every expectation holds although no tick exists.

If the same bitmap starts green, the unpainted square stays 0x00FF00 and matches no ink. The scan then finds nothing, and left keeps its initial 13 while right keeps its initial -1. That leads to the third weakness: the test has no separate answer for finding nothing. It would compute across as -1 - 13 + 1, which is -13, and report a ratio of about -1.44 against 0.78. The test does fail, but the message speaks of sizes when the real fact is that the tick is absent.

I want a small class, Canvas, to own the context and the bitmap. Its constructor makes both, selects the bitmap and fills it with the background; its destructor restores the old object and deletes both. In C++ this is the direct remedy for an early return, because the destructor runs however the scope is left. A gtest fixture with SetUp and TearDown would release things too, but two of the tests need a new bitmap for every size in a loop, so a scoped object fits them better.

A constructor cannot use ASSERT macros usefully, since they only return from the function they stand in. So the constructor records success by setting its pointer to the bits only when the context, the bitmap and the bits are all there, and Ready reports whether that happened. Each test asserts Ready right after making the canvas. This keeps the present check that the bitmap exists and also covers the context, which no test checks today.

The destructor has to cope with a half-built canvas. If the bitmap could not be made, nothing was selected, so there is nothing to restore and only the context is deleted. If the context could not be made but the bitmap could, only the bitmap is deleted. I tie the restoring SelectObject to the bits pointer and not to the old object, because the canvas should not depend on what SelectObject returned. Copying is deleted, since two owners would release the same handles twice.

Reading also belongs in the canvas. All three tests have to call GdiFlush between drawing and looking at the bits, and all of them mask off the high byte. At returns one pixel and Pixels returns all of them row by row from the top, and both flush and mask. That means a flush for each pixel read. The largest check box scan covers 100 by 100 pixels, so that is ten thousand calls with nothing left to flush, which should be negligible. In return a test cannot forget the step.

Clear is separate from the constructor because the standard icon test draws five icons in turn on one canvas. Without clearing before each, the corner probes that expect '.' would read what the previous icon left there. I keep that fill at the start of each pass, and it flushes first so that no pending drawing can land on the fresh background.

The background colour becomes a named constant, kBackground, with the same value 0x00FF00. KindOf compares against it to return '.', and the module icon's expected pixels use it for the transparent key. Fill and test then cannot drift apart. The value itself must stay, because the fixed colours the tests expect are chosen around it.

For the module icon the outcome is the same in both forms. Icon 7 has the rows "r.b" and "brr", so a 3 by 2 canvas holds 0xFF0000, the untouched green, 0x0000FF in the first row and 0x0000FF, 0xFF0000, 0xFF0000 in the second. Today the test copies six values out and masks them itself; afterwards Pixels hands back that very vector for the comparison. The canvas lives until the end of that test instead of being freed halfway, which does not matter to the refused-icon checks that follow.

In the check box test I add one assertion after the scan, that left is not greater than right. It cannot trouble a control that draws properly: once a single ink pixel is found, left and right are both at least set to its column, so left is at most right. It has to be an ASSERT, since the sizes computed after it mean nothing without a pixel. Stopping there is harmless now that the canvas releases itself.

The tolerances, the box sizes, the probes and the expected kinds all stay as they are. Starting from green can only take false ink away, so a tick that is really painted in the text colour gives the same extent as before. The one assumption is that the window text colour is not that pure green, which holds for any sensible colour scheme. What should be pinned down is pinned by the tests themselves: the tick must be there, in its colour, before its size and position are judged.

@@ -68,10 +68,68 @@
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, nullptr, 0));
 }
 
+// The colour a canvas starts in: a pixel still of this colour has not been drawn on.
+constexpr uint32_t kBackground = 0x00FF00;
+
+// A memory device context with a top-down 32-bit bitmap selected into it, all background.
+// Both are released at the end of the scope, also when a failed ASSERT leaves the test early.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dc_ || !bitmap_ || !bits) return;
+        bits_ = static_cast<uint32_t*>(bits);
+        old_ = SelectObject(dc_, bitmap_);
+        Clear();
+    }
+    ~Canvas() {
+        if (bits_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False when the context or the bitmap could not be made; the canvas is of no use then.
+    bool Ready() const { return bits_ != nullptr; }
+    HDC Dc() const { return dc_; }
+
+    // Makes the whole canvas background again.
+    void Clear() {
+        GdiFlush();
+        std::fill(bits_, bits_ + width_ * height_, kBackground);
+    }
+
+    // One pixel as 0xRRGGBB, with everything drawn so far in it.
+    uint32_t At(int x, int y) const {
+        GdiFlush();
+        return bits_[y * width_ + x] & 0xFFFFFF;
+    }
+
+    // All pixels as At gives them, row by row from the top.
+    std::vector<uint32_t> Pixels() const {
+        GdiFlush();
+        std::vector<uint32_t> pixels(bits_, bits_ + width_ * height_);
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    uint32_t* bits_ = nullptr;  // set once the canvas is complete
+};
+
 // What a pixel of a drawn icon looks like.
 char KindOf(uint32_t pixel) {
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    if (pixel == 0x00FF00) return '.';  // the background, untouched
+    if (pixel == kBackground) return '.';  // untouched
     if (r > 220 && g > 220 && b > 220) return 'w';
     if (r < 60 && g < 60 && b < 60) return 'k';
     if (b > r + 60 && b > g) return 'b';
@@ -95,66 +153,48 @@
         {IDI_WARNING, {{0.1f, 0.1f, '.'}, {0.5f, 0.27f, 'y'}, {0.5f, 0.45f, 'k'}, {0.5f, 0.8f, 'k'}, {0.3f, 0.8f, 'y'}}},
         {IDI_APPLICATION, {{0.5f, 0.03f, '.'}, {0.5f, 0.2f, 'b'}, {0.5f, 0.6f, 'w'}}},
     };
-    HDC dc = CreateCompatibleDC(nullptr);
     for (int size : {32, 16}) {
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(target, nullptr);
-        auto* out = static_cast<uint32_t*>(bits);
-        HGDIOBJ old = SelectObject(dc, target);
+        Canvas canvas(size, size);
+        ASSERT_TRUE(canvas.Ready());
         for (const Case& c : cases) {
-            std::fill(out, out + size * size, 0x00FF00u);
-            ASSERT_TRUE(DrawIconEx(dc, 0, 0, LoadIcon(nullptr, c.icon), size, size, 0, nullptr, DI_NORMAL));
-            GdiFlush();
+            canvas.Clear();
+            ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, LoadIcon(nullptr, c.icon), size, size, 0, nullptr, DI_NORMAL));
             for (const Probe& p : c.probes) {
                 const int x = static_cast<int>(p.u * static_cast<float>(size));
                 const int y = static_cast<int>(p.v * static_cast<float>(size));
-                const uint32_t pixel = out[y * size + x] & 0xFFFFFF;
+                const uint32_t pixel = canvas.At(x, y);
                 EXPECT_EQ(KindOf(pixel), p.kind) << "icon " << reinterpret_cast<uintptr_t>(c.icon) << " at " << size
                                                  << " px, pixel " << x << "," << y << " is " << std::hex << pixel;
             }
         }
-        SelectObject(dc, old);
-        DeleteObject(target);
-    }
-    DeleteDC(dc);
+    }
 }
 
 // A check box's tick grows with the box: about seven ninths of the box's inside across and
 // down, around its middle, from the classic 13-pixel box up to one of 104 pixels.
 TEST(FrameControlTest, TheCheckMarkScalesToTheBox) {
-    HDC dc = CreateCompatibleDC(nullptr);
     for (int size : {13, 26, 53, 104}) {
         SCOPED_TRACE(size);
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(target, nullptr);
-        HGDIOBJ old = SelectObject(dc, target);
+        Canvas canvas(size, size);
+        ASSERT_TRUE(canvas.Ready());
         RECT box{0, 0, size, size};
-        ASSERT_TRUE(DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
-        GdiFlush();
-        // The tick's pixels (the text colour) inside the box's two-pixel edge.
-        const auto* out = static_cast<const uint32_t*>(bits);
+        ASSERT_TRUE(DrawFrameControl(canvas.Dc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
+        // The tick's pixels (the text colour) inside the box's two-pixel edge. What the control
+        // leaves unpainted keeps the canvas's background and is not taken for the tick.
         const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
         const uint32_t ink = GetRValue(text) << 16 | GetGValue(text) << 8 | GetBValue(text);
         int left = size, right = -1, top = size, bottom = -1;
         for (int y = 2; y < size - 2; ++y)
             for (int x = 2; x < size - 2; ++x)
-                if ((out[y * size + x] & 0xFFFFFF) == ink)
+                if (canvas.At(x, y) == ink)
                     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        ASSERT_LE(left, right) << "no pixel of the tick's colour inside the box";
         const double inside = size - 4, across = right - left + 1, down = bottom - top + 1;
         EXPECT_NEAR(across / inside, 7.0 / 9, 0.1) << across << " of " << inside;
         EXPECT_NEAR(down / inside, 7.0 / 9, 0.1) << down << " of " << inside;
         EXPECT_NEAR((left + right + 1) / 2.0, size / 2.0, 1 + inside / 20);
         EXPECT_NEAR((top + bottom + 1) / 2.0, size / 2.0, 1 + inside / 20);
-        SelectObject(dc, old);
-        DeleteObject(target);
-    }
-    DeleteDC(dc);
+    }
 }
 
 TEST(ModuleIconTest, IconsByNumberComeFromTheModulesTableSharedAndChecked) {
@@ -164,23 +204,10 @@
     EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(7)), icon) << "LoadIcon shares one icon per number";
     EXPECT_TRUE(DestroyIcon(icon));  // a shared icon outlives its callers' DestroyIcon
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(target, nullptr);
-    auto* out = static_cast<uint32_t*>(bits);
-    std::fill(out, out + 6, 0x00FF00u);
-    HGDIOBJ old = SelectObject(dc, target);
-    ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    GdiFlush();
-    std::vector<uint32_t> drawn(out, out + 6);
-    for (uint32_t& pixel : drawn) pixel &= 0xFFFFFF;
-    EXPECT_EQ(drawn, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}));
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
+    Canvas canvas(3, 2);
+    ASSERT_TRUE(canvas.Ready());
+    ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{0xFF0000, kBackground, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}));
 
     struct Case {
         UINT id;
